Parameters that are not flags misread some values and report others badly. True passes as the number 1, and numpy.complex64(2+3j) loses its imaginary part. An array of two numbers or a Python complex raises a TypeError that does not say which keyword is at fault, and Fraction(10**400) escapes as an OverflowError. Booleans and complex numbers should be refused for these parameters with a TypeError naming the keyword. TypeErrors and ValueErrors raised while a number is converted should name it too, and oversized fractions should be treated like oversized integers. Ordinary numbers and strings must keep working as today.

The conversion of a keyword value happens in toValue. Flags go to toFlag, strings go to toString, anything that passes PyIndex_Check goes to toNumber, and the rest ends in py::float_. Only three refusals name the parameter: the one in toFlag, the one for durations and the one for values that fail PyNumber_Check. Whatever happens later, inside the conversion itself, reaches the caller in Python's or numpy's own words, or is not noticed at all.

The first silent case is a boolean. Python's bool is a subclass of int, so it passes PyIndex_Check. The comment above toValue knows this, but it only protects flags from it. With eps=True, the parameter is not a flag and the value is not a string, so toNumber returns the integer 1 and the setting is made. A caller who swaps two keywords gets a clustering with a radius of 1 and no hint that anything is wrong.

The second silent case is a complex number from numpy. It passes PyNumber_Check, and numpy's conversion to float keeps the real part and only issues a warning. So numpy.complex64(2+3j) arrives as 2.0. Python's own complex behaves differently: py::float_ raises a TypeError that speaks of float and complex, but not of the keyword. One kind of value therefore has two outcomes, and neither helps the caller.

The third case is an error that comes too late to be worded. A numpy array passes PyIndex_Check because its type has an index slot, whatever the array holds. PyNumber_Index then fails for an array such as array([1., 2.]), and toNumber throws py::error_already_set with numpy's text about integer scalar arrays. When a call passes ten keywords, that text does not tell the caller which of them to look at.

The last case is size. The comment on toNumber promises that integers too large for the settings become infinite, so that they can be refused as out of range. The path through py::float_ has no such rule. Fraction(10**400) raises an OverflowError there, although the header of these functions promises only a type error or an invalid argument. The same quantity written as an integer is handled, so the fraction should be handled the same way.

For the wording I want one place that builds the TypeError. A small function, wrongType, returns "must be an integer, not …" for durations and "must not be …" for everything else. Both sentences exist today, so a list or a float for a duration still gets exactly the text it gets now. The new refusals use the same sentences, which is better than adding a third form that users and tests would have to learn.

Booleans need the check that toFlag already has, including numpy.bool_, so I move that condition into isBool and use it in both places. In toFlag it admits values, and in toValue it refuses them. The price is that numpy is now also imported for number parameters. Importing a module that is already loaded is only a lookup, and a package that clusters arrays of events probably cannot be used without numpy anyway.

For complex numbers, PyComplex_Check is tempting, but it misses numpy.complex64, which does not derive from Python's complex. The standard numbers module describes the distinction I need: a value that is a numbers.Complex but not a numbers.Real. numpy registers its scalar types there, so numpy.float32 and Fraction count as real and pass. Decimal is registered as neither, so isComplex is false for it and it still goes through float as before.

The position of the new checks matters. They must come after the flag branch, because flags want booleans, and before PyIndex_Check, because that is where True turns into 1. Strings stay ahead of them. I also keep PyNumber_Check instead of relying on float to fail, because float accepts bytes such as b"1.5" and would quietly widen what is allowed.

The remaining failures I catch around both conversions in toValue, rather than inside toNumber, so that toNumber does not need to know the parameter. A TypeError becomes the result of wrongType. A ValueError, which float raises for a signalling NaN of Decimal, stays a ValueError but gains the keyword. Any other exception is rethrown unchanged: a MemoryError or a KeyboardInterrupt says nothing about the value and must not be reworded as if it did.

Overflow gets its own function, toReal. It converts through py::float_ and, only for an OverflowError, returns an infinity whose sign comes from comparing the number with 0. Throwing a finished message there would also work, but then the limits would be worded in two places. The builder refuses infinity for every range according to its header, so the fraction should end in the same out-of-range ValueError as a huge integer.

With concrete values, eps=True is the integer 1 under the present lines, and becomes a TypeError reading "eps must not be True". A window of True, today one microsecond, becomes "window must be an integer, not True". For eps=numpy.array([1.0, 2.0]), numpy's message gives way to "eps must not be array([1., 2.])". Fraction(10**400) yields positive infinity and Fraction(-10**400) negative infinity instead of an OverflowError. A plain 1.5 for eps still arrives as the double 1.5.

Some consequences are deliberate. False is refused as well, so a caller who writes False where 0 is meant has to write 0 or leave the argument out. Parameters that take words also refuse booleans with this TypeError, where the builder probably answers with a ValueError today. Arrays without dimensions that hold an integer still pass, because PyNumber_Index accepts them. Those that hold a float are refused as before, only with the keyword in the message.

Tests should pin the exception type and the presence of the keyword for True, numpy.bool_, complex, numpy.complex64 and a two-element array, once for an ordinary number and once for a duration. They should check that Fraction(10**400) and its negative give a ValueError, and that the signalling NaN gives one that starts with the keyword. As a counterweight, 3, numpy.int64(3), numpy.float32(1.5), Fraction(3, 2) and Decimal("1.5") should still be accepted for eps, and flags should still take both kinds of boolean.

@@ -74,21 +74,46 @@
     return py::repr(value);
 }
 
+/// The refusal of a value whose type does not suit a parameter that is not a flag.
+py::type_error wrongType(const Parameter& parameter, const py::handle& value) {
+    if (parameter.isDuration()) {
+        return py::type_error(
+            fmt::format("{} must be an integer, not {}", parameter.keyword, textOf(value)));
+    }
+    return py::type_error(fmt::format("{} must not be {}", parameter.keyword, textOf(value)));
+}
+
+/// Whether a value is a Python bool or a numpy.bool_.
+bool isBool(const py::handle& value) {
+    // numpy is imported on every call, so it must be importable.
+    const py::object numpy_bool = py::module_::import("numpy").attr("bool_");
+    return py::isinstance<py::bool_>(value) || py::isinstance(value, numpy_bool);
+}
+
 // Only Python bool and numpy.bool_ pass. An int such as 1 is rejected even though the cast below
-// could convert it. numpy is imported on every call, so it must be importable.
+// could convert it.
 bool toFlag(const Parameter& parameter, const py::handle& value) {
-    const py::object numpy_bool = py::module_::import("numpy").attr("bool_");
-    if (!py::isinstance<py::bool_>(value) && !py::isinstance(value, numpy_bool)) {
+    if (!isBool(value)) {
         throw py::type_error(
             fmt::format("{} must be True or False, not {}", parameter.keyword, textOf(value)));
     }
     return value.cast<bool>();
+}
+
+/// Whether a value is of a complex type, even if its imaginary part is 0.
+bool isComplex(const py::handle& value) {
+    // numpy registers its types with these classes. PyComplex_Check would miss numpy.complex64.
+    const py::module_ numbers = py::module_::import("numbers");
+    const py::object complex_type = numbers.attr("Complex");
+    const py::object real_type = numbers.attr("Real");
+    return py::isinstance(value, complex_type) && !py::isinstance(value, real_type);
 }
 
 /// The value of an integer of any type. Larger ones than settings hold become infinite.
 tool::Value toNumber(const py::handle& integer) {
     // PyNumber_Index accepts any object with __index__, such as numpy.int64. It returns a new
-    // reference, hence reinterpret_steal. A null result means a Python error is already set.
+    // reference, hence reinterpret_steal. A null result means a Python error is already set, for
+    // example for an array of several numbers. toValue adds the keyword to it.
     const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(integer.ptr()));
     if (!whole) {
         throw py::error_already_set();
@@ -110,8 +135,25 @@
     return overflow * std::numeric_limits<double>::infinity();
 }
 
-// The order of the checks matters. Flags come first because Python bool passes PyIndex_Check and
-// would otherwise be read as the integer 1. Strings come before numbers.
+/// The value of a number that is not an integer. Larger ones than a double holds become infinite.
+double toReal(const py::handle& number) {
+    try {
+        // This is float(number), which converts for example a Fraction or numpy.float32.
+        return py::float_(py::reinterpret_borrow<py::object>(number)).cast<double>();
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_OverflowError)) {
+            throw;
+        }
+    }
+    // Fraction(10**400), for example, does not fit in a double. As in toNumber, only its sign is
+    // kept.
+    const double infinity = std::numeric_limits<double>::infinity();
+    return number < py::int_(0) ? -infinity : infinity;
+}
+
+// The order of the checks matters. Flags come first because they take the booleans that all other
+// parameters refuse. Strings come before numbers. Booleans are refused before PyIndex_Check, which
+// Python bool passes, so that True is not read as the integer 1.
 tool::Value toValue(const Parameter& parameter, const py::handle& value) {
     if (parameter.isFlag()) {
         return toFlag(parameter, value);
@@ -119,21 +161,33 @@
     if (py::isinstance<py::str>(value)) {
         return toString(parameter.keyword, value);
     }
-    if (PyIndex_Check(value.ptr()) != 0) {
-        return toNumber(value);
-    }
+    // numpy would convert a complex number to a float by dropping its imaginary part.
+    if (isBool(value) || isComplex(value)) {
+        throw wrongType(parameter, value);
+    }
+    const bool is_integer = PyIndex_Check(value.ptr()) != 0;
     // Durations take only integers, so 1.5 is rejected here instead of being converted to a float
-    // below.
-    if (parameter.isDuration()) {
-        throw py::type_error(
-            fmt::format("{} must be an integer, not {}", parameter.keyword, textOf(value)));
-    }
-    if (PyNumber_Check(value.ptr()) == 0) {
-        throw py::type_error(fmt::format("{} must not be {}", parameter.keyword, textOf(value)));
-    }
-    // Any remaining number is converted through float(value), for example a Fraction or
-    // numpy.float32.
-    return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+    // below. PyNumber_Check rejects bytes, which float() would parse.
+    if (!is_integer && (parameter.isDuration() || PyNumber_Check(value.ptr()) == 0)) {
+        throw wrongType(parameter, value);
+    }
+    try {
+        if (is_integer) {
+            return toNumber(value);
+        }
+        return toReal(value);
+    } catch (const py::error_already_set& error) {
+        // Python's own messages do not name the parameter. Errors of other types, such as
+        // MemoryError, are not about the value and pass unchanged.
+        if (error.matches(PyExc_TypeError)) {
+            throw wrongType(parameter, value);
+        }
+        if (error.matches(PyExc_ValueError)) {
+            throw std::invalid_argument(
+                fmt::format("{} must not be {}", parameter.keyword, textOf(value)));
+        }
+        throw;
+    }
 }
 
 /// Clusterers get windows, and tracks, from their callers.
